When the user drags an edge or the corner of a radio group to resize it, nothing in the group shows which edge is held or what size has been reached. There is also no way to back out: letting go always keeps the new size, so a slip has to be pulled back by eye. While such a drag is held, please mark the held edge or edges and show the current width and height. Pressing Escape should end the resize and restore the size the group had at the press, and the later release must not resize it again.

A press near the right or bottom edge turns into a resize: the press first assumes a move, and EdgeTest may clear moveMode_ and set edge_. From then on every mouse point goes to ApplyResize, which sets the width, the height or both from the pointer. The only feedback is the cursor shape and the changing outline. Nothing states the size in numbers, and nothing marks the held edge.

The missing way back has a simple cause: the size at the press is not kept anywhere. mousePressEvent records press_, which is a point and not a size, and the first call to ApplyResize overwrites the old dimensions. On release the handler calls ApplyResize(release_) once more if moveMode_ is false. Even if something restored the old size in the middle of a drag, the release would therefore undo that restoration.

So I need two things for a resizing press: the starting size, and a way to hear Escape while the button is down. The class declaration has neither a member for the size nor a key handler, and I want to keep this change out of the header. A QShortcut created by the press fits well. It is a child of the group, it exists only while the resize is held, and the lambda connected to it can capture size() by value. The state of the press then lives and dies with the shortcut.

I considered keeping one permanent shortcut and a dynamic property for the size, but then there are two pieces of state to keep in step. A permanent shortcut would also have to be switched on and off, because Escape normally belongs to the window, for example to close a dialog. By creating it only when moveMode_ is false after EdgeTest, I leave Escape alone during an ordinary move drag. In that case the owner does the moving through OnMoving, and the group has no business taking it back.

When Escape arrives, the lambda clears buttonDown_, sets the arrow cursor, resizes to the captured size and calls update(). The resize goes through resizeEvent like the others, so the owner hears about it through OnSetFocused and anything it keeps aligned with the group can follow. Restoring with a single resize also means that a corner drag goes back in one step, rather than one dimension after the other.

I do not delete the shortcut at that moment. A user who holds Escape a little too long produces repeated key presses, and if the shortcut were gone, the second one would reach the window and could close a dialog. Keeping the shortcut until the mouse button comes up absorbs these, and the lambda returns at once when buttonDown_ is already false. It also avoids deleting an object from inside its own signal. The mouse grab stays until the release for a similar reason: the release still has to arrive here so that the shortcut can be cleaned up.

The release handler then needs a different order. It always calls releaseMouse() and removes the shortcut, but if buttonDown_ is already false it returns before it touches release_ or the size. ReleasePoint() therefore keeps its earlier value after a cancelled resize, which seems right, since that press has no release point that means anything. The press also removes any shortcut left over from an earlier press whose release never came, so two of them cannot compete for the same key.

mouseMoveEvent needs a guard as well. Once buttonDown_ is false, a move falls through to the hover code, which sets the arrow cursor and calls EdgeTest(p). With the button still held after Escape, that could bring back the resize cursor over an edge and suggest that the drag is still live. I return early there if the event says the left button is down. Ordinary hovering has no button down and still reaches the same two lines. OnMouseMove is called earlier in the handler, so the owner goes on receiving those events.

For the feedback I paint in paintEvent after QGroupBox::paintEvent, so that the frame and title do not cover it. The condition is buttonDown_ && !moveMode_. I need both parts, because hovering over an edge can also clear moveMode_ through EdgeTest, and a mark on mere hover is not what is wanted. The same condition makes the mark vanish as soon as Escape clears buttonDown_, which tells the user that the drag is over even though a finger is still on the button.

The mark should cover the strip in which a press counts. kEdgeBand is 5 and EdgeTest compares with a strict greater-than, so the band is 4 pixels thick, and I pass kEdgeBand - 1. The test for which dimension is held now stands inline in ApplyResize as two comparisons per edge. I move it into two small helpers that both ApplyResize and the painting use, so the strip that lights up always belongs to the dimension being changed. The results of ApplyResize stay the same.

The size text needs a place where the radio buttons do not hide it, because child widgets draw over their parent. SetItems starts the first button at y = 20, so the row above it is free of buttons. I give that number a name and use it both for the layout and for the height of the text box. The text sits at the right end of that row, just inside the strip, on a fill of the Window colour. A long title may be partly covered during the drag, which I accept because the text goes away again at the release.

Take a group of 100 by 100 with a press at (98, 50) and a drag to (160, 50). Under the present lines the width becomes 160, Escape does nothing to the group, and a release there leaves 160 by 100. Under the new lines the same drag also gives 160 by 100, with a strip from x = 156 to x = 159 over the full height and the text "160 x 100". Escape then brings back 100 by 100, and a release at (160, 50) changes nothing.

At the corner, a press at (98, 97) on the same group and a drag to (130, 140) give 130 by 140 under both versions, and now both strips are painted. Without Escape the release behaves as before, and the pointer still decides the final size. That includes a plain click at x = 97, which still ends with width 97, because I am not changing how the size is derived from the pointer.

A test should pin down the cancelled drag first: press on the right edge, move, send Escape, and expect the starting size and ButtonDown() false. It should then move and release, and expect the size to be unchanged. A second case should repeat this at the corner, and a third should complete a drag without Escape to show that the release still applies. The window has to be active for the shortcut to fire, so the key part needs a shown host. I would also check that a new press after a cancelled one resizes normally, since it depends on the old shortcut having been removed.

@@ -2,20 +2,65 @@
  * Lets the user pull a group of radio buttons to a new size, the mouse handlers sharing the state
  * of one press. A press assumes a move, which EdgeTest may turn into a resize; later points go to
  * ApplyResize, whose resizes come back through resizeEvent to OnSetFocused. Colour takes another
- * path: the focus handlers store it in the palette and paintEvent fills from there.
+ * path: the focus handlers store it in the palette and paintEvent fills from there. While a resize
+ * is held, paintEvent also marks the held edge and writes the size, and Escape takes the resize
+ * back through a shortcut that lives from the press to the release.
  */
 #include "plugins/controls/ui/radio_group_dg.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cstdlib>
 
 namespace fb {
 namespace {
 
+// The row above the first radio button. No button covers it, so the size text goes there.
+constexpr int kTitleRow = 20;
+
+// Space to the left and right of the size text.
+constexpr int kTextMargin = 4;
+
+// Names the Escape shortcut of a resizing press, so that the release can find it.
+const QLatin1String kCancelKey("cancelResize");
+
 QColor FromTColor(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Resizing and painting both ask these two, so the marked edge is always the one that moves.
+bool HoldsRight(int edge) {
+  return edge == TRadioGroupDg::EdgeRight || edge == TRadioGroupDg::EdgeCorner;
+}
+
+bool HoldsBottom(int edge) {
+  return edge == TRadioGroupDg::EdgeBottom || edge == TRadioGroupDg::EdgeCorner;
+}
+
+void DropCancelKey(QWidget* group) {
+  delete group->findChild<QShortcut*>(kCancelKey, Qt::FindDirectChildrenOnly);
+}
+
+// Fills a strip of the given thickness along the held edge, or along both at the corner.
+void PaintHeldEdge(QPainter& painter, const QRect& area, int edge, int strip, const QColor& c) {
+  if (HoldsRight(edge))
+    painter.fillRect(area.width() - strip, 0, strip, area.height(), c);
+  if (HoldsBottom(edge))
+    painter.fillRect(0, area.height() - strip, area.width(), strip, c);
+}
+
+// Writes the size at the right end of the title row, clear of the strip on the right edge.
+void PaintSize(QPainter& painter, const QRect& area, int strip, const QPalette& palette) {
+  const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+  const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+  const QRect box(area.width() - strip - boxWidth, 0, boxWidth, kTitleRow);
+  painter.fillRect(box, palette.color(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   // group, does not upset the loop.
   for (QAbstractButton* b : buttons_->buttons()) delete b;
   items_ = items;
-  int y = 20;
+  int y = kTitleRow;
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], this);
     b->move(8, y);
@@ -85,8 +130,8 @@
 // The size follows the pointer, measured from the group's top left corner; abs turns a drag to x =
 // -30 into width 30.
 void TRadioGroupDg::ApplyResize(QPoint p) {
-  if (edge_ == EdgeBottom || edge_ == EdgeCorner) resize(width(), std::abs(p.y()));
-  if (edge_ == EdgeRight || edge_ == EdgeCorner) resize(std::abs(p.x()), height());
+  if (HoldsBottom(edge_)) resize(width(), std::abs(p.y()));
+  if (HoldsRight(edge_)) resize(std::abs(p.x()), height());
 }
 
 // Mouse, focus and size are handled here alone: the group box's own handling (its rearranging on
@@ -100,6 +145,22 @@
   moveMode_ = true;
   setCursor(Qt::ArrowCursor);
   EdgeTest(press_);
+  // An earlier press whose release never came may have left its shortcut behind.
+  DropCancelKey(this);
+  if (!moveMode_) {
+    // The shortcut stays until the release even once used, so that a repeating Escape does not go
+    // on to the window and close it.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelKey);
+    connect(cancel, &QShortcut::activated, this, [this, start = size()] {
+      if (!buttonDown_) return;
+      buttonDown_ = false;
+      setCursor(Qt::ArrowCursor);
+      resize(start);
+      update();
+    });
+  }
+  update();
 }
 
 void TRadioGroupDg::mouseMoveEvent(QMouseEvent* event) {
@@ -111,6 +172,8 @@
     update();
     return;
   }
+  // Escape ended the resize but the button is still held: no edge is on offer until it is up.
+  if (event->buttons() & Qt::LeftButton) return;
   setCursor(Qt::ArrowCursor);
   EdgeTest(p);
 }
@@ -118,6 +181,9 @@
 void TRadioGroupDg::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   releaseMouse();
+  DropCancelKey(this);
+  // After Escape the size is already back where it was, and this release must not change it.
+  if (!buttonDown_) return;
   buttonDown_ = false;
   release_ = event->position().toPoint();
   if (!moveMode_) ApplyResize(release_);
@@ -147,6 +213,14 @@
     painter.fillRect(QRect(0, 0, width() - 2, height() - 2), palette().color(QPalette::Window));
   }
   QGroupBox::paintEvent(event);
+  // Hovering over an edge clears moveMode_ too, so only a held button shows the marks.
+  if (buttonDown_ && !moveMode_) {
+    // EdgeTest compares with >, so the band that takes a press is one pixel less than kEdgeBand.
+    const int strip = kEdgeBand - 1;
+    QPainter painter(this);
+    PaintHeldEdge(painter, rect(), edge_, strip, palette().color(QPalette::Highlight));
+    PaintSize(painter, rect(), strip, palette());
+  }
 }
 
 }  // namespace fb
